The idle-scene and routine benchmarks are meant to report the steady cost of a frame, but they warm up with only a single frame. In that frame the physics steps come before Start, so no component has received its first physics-step hook when timing begins. The first such calls, and the scene's one-time work of dropping components with empty hooks, are therefore charged to the timed frames. Both benchmarks should begin timing only after started components have been through a physics step, and should report an error if no such step happens within a reasonable number of frames.

Both `BM_FrameOfIdleScene` and `BM_ResumeRoutine` call `bench.Frame()` once before they measure. The comment in the idle-scene benchmark gives the reason: the first frame runs every Start, and the steady state is what a level pays. That is true for Start and for the frame hooks, but not for the physics-step hooks. The engine documents a fixed order within a frame: the physics steps that are due come first, and Start of new components comes only later. The scene's hook runner is documented to call only components that are already started. A step inside the very first frame therefore reaches none of the new components.

This matters because the first call of an empty hook is special. The base `Component::FixedUpdate` sets `kIdleFixedUpdate` in `idleHooks_`, and the scene then removes that component from the list of those it calls. This happens once per component. With the present warm-up, that first pass and the removal land in the first timed frame that contains a physics step. The idle scene has 5,000 components, so the pass is not negligible. The benchmark library also repeats a benchmark function with different iteration counts, and each run builds a fresh `BenchEngine`, so every run pays the cost again. It weighs most when there are few iterations.

Take a physics step of 0.02 s as an example, with the frame time of 1/60 s. The first frame accumulates about 0.0167 s, which is too little for a step. The present code then starts timing, and the second frame, which is the first timed one, reaches about 0.0333 s and runs the first step over all the new components. If the step were exactly as long as a frame, the first frame would run a step, but before Start, so the components would still miss it. The first timed frame would again contain their first step hooks.

I want the warm-up to be defined by what has happened, not by a number of frames. Two frames would be enough in both examples above, but a longer physics step would break that silently. `Engine::physicsStepCount()` gives the needed signal. `Settle` runs one frame so that everything is started, remembers the count, and then runs frames until the count has grown. In the 0.02 s example the remembered count is 0, the next frame raises it to 1, and `Settle` returns true after two frames. In the equal-length case the count goes from 1 to 2, again after two frames.

I considered two other ways. `Engine::RunFor` could simply simulate a second, but it would not tell the benchmark whether a step really ran. Polling `idleHooks()` on the components would also work, but the expected bits depend on which hooks each type overrides, so every benchmark would need its own condition. The step count is the same question for any scene, which lets one helper in `BenchEngine` serve both places.

The wait needs a bound, because a loop that depends on a step would otherwise hang if the engine stopped stepping. I allow 60 frames after the first one, which is one second of simulated time. If no step comes in that time, `Settle` returns false and the benchmark calls `SkipWithError` and returns, just as these functions already do when their other preconditions fail. A figure taken from an unsettled engine would be worse than no figure.

In the routine benchmark the extra warm-up frames mean that each spinner turns a few more times before timing. The check of `activeCount()` still follows the warm-up, and the `before` total is only started after that check, so the additional turns should not disturb the comparison of turns with iterations. The set-up gets slightly longer in both benchmarks, but it stays outside the timed loops.

The timed loops themselves do not change, so the reported times still cover whole frames, some of which may contain a physics step and some not. What goes away is the one-time share, so short runs should come out slightly lower than before. These are benchmarks, so there is no exact value to pin down. What is worth checking is that both still complete without an error, because that confirms that a physics step is counted even when no physics backend is installed.

@@ -23,6 +23,10 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// The most frames a benchmark waits for a physics step while it warms up: one second of
+// simulated time, far more than any sensible step length needs.
+constexpr int kMaxSettleFrames = 60;
+
 // An engine with a throw-away settings store, so a benchmark never touches the player's file.
 class BenchEngine {
 public:
@@ -41,6 +45,21 @@
     Engine& engine() { return *engine_; }
     Scene& scene() { return engine_->scene(); }
     void Frame() { engine_->Frame(kFrameTime); }
+
+    // Gets the one-time work of new components done before a timed loop. The first frame runs
+    // every Start and the first frame hooks. Its physics steps come before Start and so pass the
+    // new components by: their first step hooks, after which the scene drops the empty ones, run
+    // with the first step of a later frame. Not every frame has a step, so this waits for one;
+    // false when none came within kMaxSettleFrames.
+    bool Settle() {
+        Frame();
+        const long stepsBefore = engine_->physicsStepCount();
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            Frame();
+            if (engine_->physicsStepCount() > stepsBefore) return true;
+        }
+        return false;
+    }
 
 private:
     std::unique_ptr<Settings> settings_;
@@ -97,8 +116,12 @@
         state.SkipWithError("the idle scene does not have 2,000 objects and 5,000 components");
         return;
     }
-    // The first frame runs every Start; the steady state is what a level pays.
-    bench.Frame();
+    // The steady state is what a level pays: every Start has run, and the scene no longer calls
+    // the hooks that the plain components leave empty.
+    if (!bench.Settle()) {
+        state.SkipWithError("no physics step ran while the idle scene warmed up");
+        return;
+    }
     for (auto _ : state) bench.Frame();
     state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(components) + " components");
 }
@@ -244,7 +267,12 @@
         if (started % kRoutinesPerComponent == 0) spinners.push_back(holder->AddComponent<Spinner>());
         spinners.back()->StartRoutine(spinners.back()->Spin());
     }
-    bench.Frame();
+    // A spinner has only its routines: the scene must have dropped its empty hooks before the
+    // timed frames, or they would count as time spent on resuming.
+    if (!bench.Settle()) {
+        state.SkipWithError("no physics step ran while the routines warmed up");
+        return;
+    }
     if (bench.engine().routines().activeCount() != static_cast<size_t>(routines)) {
         state.SkipWithError("not every routine is running");
         return;
